The rule that only the first tab has a margin on its left is written out separately in the bar's size calculation and in its button placement. A comment at the top of the file has to warn that the two must change together. The painting loop also mixes drawing with working out whether a tab's button is pressed, raised, focused or hovered, and it tests for the current tab twice. Please state the margin rule once and make the choice of button state readable on its own. Tab sizes, button positions and appearance must stay as they are.

The margins around a button matter in two places. tabSizeHint adds them to the button's width, and buttonRect takes them off the tab's rectangle to find where the button is drawn. Both contain the expression `index == 0 ? Margins.left() : 0`, because a tab after the first gets no left margin. The comment at the top of the file admits the coupling by saying that the two must change together, but nothing in the code enforces it.

The cost of that coupling is a quiet error. If someone gave later tabs a left margin in tabSizeHint alone, the tabs would become wider, and buttonRect would stretch the buttons into the extra space. If they changed buttonRect alone, the buttons would shrink, and text could lose the room that `text + 24` reserves for it. Neither mistake fails to compile, so I want one function to answer which margins belong to a given index.

That function, marginsOf, starts from ButtonTabBar::Margins and clears the left side when the index is not 0. I keep the test as a comparison with 0 in both directions, rather than turning it into `index > 0`, so that an unusual index such as -1 still gets no left margin, as it does under the present expression. tabSizeHint then adds the left and right values it receives. buttonRect passes the whole QMargins to QRect::marginsRemoved, which moves the four edges inwards just as the present adjust call does with its two negated arguments.

A first tab with text 30 wide shows that the widths hold. Today left is 4, `qMax(64, 30 + 24)` is 64 and the right margin is 3, so the hint is 71 by 37. With marginsOf(0) the left and right values are again 4 and 3, and the sum is again 71. If that tab's rectangle is at 0, 0 with that size, both versions put the button at x 4 and y 5, 64 wide and 23 high.

A second tab with text 50 wide takes the other branch. Its button is 74 wide, since 50 + 24 exceeds 64, and its hint is 77 because only the right margin of 3 is added. Given a tab rectangle that starts at x 71, the button also starts at x 71 and is 74 wide, before and after. The previous button ends 3 pixels earlier, so the right margin of the first tab is what separates the two. That is worth saying in the comment on marginsOf, because the missing left margin otherwise looks like an oversight.

The painting loop has a smaller problem of the same kind. It compares index with currentIndex() once to choose between the pressed and raised flags, and again to decide on State_HasFocus, with the hover test following. A reader has to combine two separate conditions to see that focus applies only to the pressed button. I move this into buttonState, which returns early with State_Raised for a tab that is not current and then considers focus for the current one alone. The loop is left with filling in the option and drawing it.

The flags come out the same for each combination. When the current tab has the focus and the pointer is elsewhere, both versions give State_Enabled, State_Sunken, State_On and State_HasFocus. When the pointer is over the button of a tab that is not current, both give State_Enabled, State_Raised and State_MouseOver. The result is still assigned to option.state rather than combined with it, so the state that initFrom took from the hidden button is still discarded, as the comment there explains.

Hover stays a parameter of buttonState, because it depends on the button's rectangle, which the loop has already stored in option.rect. The pointer position does not depend on the tab, however, so I read it once before the loop and use it for each tab in that paint. It is still read afresh on every paint. The only theoretical difference is that a pointer moving in the middle of a paint can no longer be judged at two different positions for two tabs, which is harmless. The underMouse() check stays part of the condition.

Both helpers can be file-local functions in an anonymous namespace. They need only ButtonTabBar::Margins, currentIndex() and hasFocus(), which are public, so the class declaration does not have to change. TPageControl and PageTabWidget merely construct the bar and hand it to setTabBar, and that is unaffected. I considered moving the 64 and 24 into a helper as well, but they occur in one expression only, so that would add a name without removing any repetition. The opening comment does have to change, since it should point to marginsOf instead of asking for two functions to be kept in step.

A test should pin down the geometry through what the bar exposes: with a known font, a first tab with short text should be 4 wider than a later tab with the same text, and the height should be 37. For the state, a style that records the option passed to drawControl could check that exactly one button is sunken and that State_HasFocus appears on that button only while the bar has the focus. Such a test should hold equally before and after this work, which is what I want from a refactoring.

@@ -1,7 +1,7 @@
 /*
  * Draws every tab through the style's push button code and sizes the tabs to match. The size hints
- * add the margins around a button and buttonRect takes them off again, so the two must change
- * together. Painting reads the current tab, focus and pointer position afresh.
+ * add the margins around a button and buttonRect takes them off again; both ask marginsOf for
+ * them. Painting reads the current tab, focus and pointer position afresh.
  */
 #include "ButtonTabBar.h"
 
@@ -9,6 +9,35 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStyleOptionButton>
+
+namespace {
+
+// The margins around the button of one tab. Only the first has one on its left: the right margin
+// of the tab before already separates a later button from its neighbour.
+QMargins marginsOf(int index)
+{
+    QMargins margins = ButtonTabBar::Margins;
+    if (index != 0)
+        margins.setLeft(0);
+    return margins;
+}
+
+// The state in which the style draws the button of one tab: pressed for the current tab, which
+// alone can show the focus, and raised for the others.
+QStyle::State buttonState(const QTabBar &bar, int index, bool hovered)
+{
+    QStyle::State state = QStyle::State_Enabled;
+    if (hovered)
+        state |= QStyle::State_MouseOver;
+    if (index != bar.currentIndex())
+        return state | QStyle::State_Raised;
+    state |= QStyle::State_Sunken | QStyle::State_On;
+    if (bar.hasFocus())
+        state |= QStyle::State_HasFocus;
+    return state;
+}
+
+} // namespace
 
 ButtonTabBar::ButtonTabBar(QWidget *parent)
     : QTabBar(parent)
@@ -24,10 +53,10 @@
 QSize ButtonTabBar::tabSizeHint(int index) const
 {
     const int text = fontMetrics().horizontalAdvance(tabText(index));
-    const int left = index == 0 ? Margins.left() : 0;
+    const QMargins margins = marginsOf(index);
     // Text 30 wide gives a 64 wide button, so the first tab is 4 + 64 + 3 = 71 wide and a later
     // one 67.
-    return { left + qMax(64, text + 24) + Margins.right(), Height };
+    return { margins.left() + qMax(64, text + 24) + margins.right(), Height };
 }
 
 QSize ButtonTabBar::minimumTabSizeHint(int index) const
@@ -42,6 +71,7 @@
     // font.
     m_buttonLook->ensurePolished();
     QPainter painter(this);
+    const QPoint pointer = mapFromGlobal(QCursor::pos());
     for (int index = 0; index < count(); ++index) {
         QStyleOptionButton option;
         option.initFrom(m_buttonLook);
@@ -49,15 +79,7 @@
         option.text = tabText(index);
         // Replaces the state initFrom took from the hidden button, which knows nothing of the
         // tabs.
-        option.state = QStyle::State_Enabled;
-        if (index == currentIndex())
-            option.state |= QStyle::State_Sunken | QStyle::State_On;
-        else
-            option.state |= QStyle::State_Raised;
-        if (index == currentIndex() && hasFocus())
-            option.state |= QStyle::State_HasFocus;
-        if (option.rect.contains(mapFromGlobal(QCursor::pos())) && underMouse())
-            option.state |= QStyle::State_MouseOver;
+        option.state = buttonState(*this, index, underMouse() && option.rect.contains(pointer));
         style()->drawControl(QStyle::CE_PushButton, &option, &painter, m_buttonLook);
     }
 }
@@ -84,9 +106,6 @@
 
 QRect ButtonTabBar::buttonRect(int index) const
 {
-    QRect rect = tabRect(index);
     // A tab 37 high leaves a button of 37 - 5 - 9 = 23.
-    rect.adjust(
-        index == 0 ? Margins.left() : 0, Margins.top(), -Margins.right(), -Margins.bottom());
-    return rect;
+    return tabRect(index).marginsRemoved(marginsOf(index));
 }
